A scenario source cannot say what a ship carries when the battle opens. Every ship gets the aircraft its class embarks, the default fuel and the default cargo, so a half-empty raider, a carrier with a reduced air group or an invasion force with a known number of troops cannot be written. Let a ship entry, in a task force or docked, give `aircraft`, `fuel_percent`, `troops` and `supplies`. Let a task force give `fuel_percent` as the default for its ships, and total `troops` and `supplies` to be shared among them. Sources without these keys must build as before.

NewShip fixes the whole load of a ship. It sets `e.fuel` to -1, sets `e.troops` and `e.supplies` to -1, and copies the eight aircraft slots from the class template. None of these values is read from the YAML node, so an author who writes `troops: 3000` on a transport gets no error and only the default cargo. The file format already has room for all of this: ScenarioShip documents -1 fuel as 0.8 of the class's capacity and -1 -1 cargo as the default cargo. Only the builder lacks a way to fill these fields.

I want the defaults to remain exactly as they are when a source is silent. A ship without the new keys therefore still gets -1 for fuel, -1 for troops and supplies, and the class's own stocks with the same aircraft flag. The copying loop moves into TakeClassAircraft unchanged, and NewShip calls it whenever the entry has no `aircraft` key.

Fuel needs a decision about units. An absolute figure would match the field directly, but a task force usually mixes classes with very different bunkers, and one absolute number cannot serve as a default for all of them. A percentage of `tmpl.fuelCapacity` can. I call the key `fuel_percent` and not `fuel`, because a base takes an absolute amount under `fuel`, and the same word with two meanings would invite mistakes.

The force-level default follows the pattern that radar already uses, where the member's node wins and the force's node is the fallback. I pass the chosen node into NewShip, because the class template that holds the capacity is at hand there. A docked ship belongs to no force, so DockedFrom simply passes its own node.

Take a cruiser whose class holds 4000 fuel, in a force with `fuel_percent: 55`. At present the key is ignored and the entry keeps -1, which the format defines as 0.8 of capacity, or 3200. With the new lines the entry holds 2200. If that one ship says `fuel_percent: 90`, it holds 3600 while its companions keep the force's figure. Zero, negative values and anything above 100 are refused, and the comparison is written so that a NaN fails it too.

For aircraft, the base code already parses `[type, count]` pairs with the right checks: a sequence of two, and a count from 1 to 999. I do not want a second copy of that for ships, so the pair parsing becomes ReadStock, which both callers share. FindAircraft's error text speaks of the base's nation, which would be wrong for a ship, so the owner becomes a parameter. A base passes "base" and gets the same sentence as today.

A ship's list differs from a base's in one respect. An empty list is meaningful for a ship, because it describes a carrier that has flown off her air group. The format has the value for it, since kScenarioNoAircraft in the aircraft flag means the ship starts with none. So `aircraft: []` marks all slots free and sets that flag, while a list with entries sets the flag to 0 and replaces the class's stocks completely. Merging by type would be ambiguous, because a source could then not drop a stock without some extra notation.

Two checks apply only to ships. The database marks carrier aircraft with `carrierUse` 2 and other ships' aircraft with 1, so a land bomber on a carrier, or a carrier fighter on a battleship, is a fault in the source. The total must also fit the ship. I take the larger of `hangarCapacity` and the number the class itself embarks as the limit, because a cruiser with catapult aircraft may well have a small or zero hangar figure, and its normal complement must be accepted when it is written out. The sum over the stocks is the same one that SetAirfieldCapacity computes, so both use CountAircraft.

Cargo has a subtlety of its own. The format treats -1 in both fields as the default, and a mixture of -1 and a real amount has no documented meaning. If an entry names either troops or supplies, the other therefore becomes 0. An explicit `troops: 0` is then a way to say that a transport sails empty. Negative amounts are refused, and so is cargo on a class whose `cargoCapacity` is not positive.

I do not compare the amounts with `cargoCapacity`. Whether troops and supplies are measured in the same unit as the capacity still has to be checked against the loading rules, and a wrong limit would reject valid scenarios. Using the capacity as a weight is safe either way, because only the ratio between ships matters there.

The force-level totals are shared after all members exist, since only then is it known which ships can take part. A ship that named its own cargo has `troops` other than -1 and is left alone, and escorts without capacity are skipped. Rounding each share separately could lose a few troops, so each share is the difference between two running totals, and the parts add up exactly. The products use int64_t to keep them out of int32 range trouble.

For example, a force with `troops: 1000` and three transports of equal capacity leaves -1 in every ship today. The new lines give 333, 333 and 334. With capacities of 4000, 4000 and 2000 and `troops: 5000`, the ships get 2000, 2000 and 1000, and each gets 0 supplies if none are named. If no ship is left to take the cargo, the build stops with the force's name, because dropping the troops silently is the very problem I am solving.

I read the new numbers with `as<T>()` after testing that the key is there, and not with the fallback form, since the fallback form also covers up a value that does not convert. The new faults about a ship's load name the ship, except where the shared stock reader raises them. CheckDestination already builds a "task force NAME" prefix, so I move that into ForceLabel and use it for the cargo faults as well. Its text does not change.

Tests should pin the silent case first: the same -1 values and class stocks as now. After that come the force's fuel default and a ship overriding it, an empty aircraft list, a stock of the wrong `carrierUse`, one aircraft too many, and one cargo key given without the other. For the sharing, the uneven split should be checked for its exact sum, together with a member that has its own cargo and a force with no transport. A base with an unknown aircraft type should still give the present message.

@@ -1,7 +1,8 @@
 // A scenario source laid into the blocks of the file: the theatre's
 // built-in tables first (bases all inactive, areas, patrol points, routes),
 // then what the source names: the bases in play, the weather, the dates and
-// texts, and each side's task forces and docked ships.
+// texts, and each side's task forces and docked ships with the aircraft,
+// fuel and cargo they carry.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -45,15 +46,45 @@
 
 const char* const kNations[] = {"GERMAN", "ITALIAN", "BRITISH", "FRENCH", "RUSSIAN"};
 
-// The aircraft type of the nation whose record name matches (case ignored).
-uint8_t FindAircraft(int32_t nation, const std::string& name) {
+// The text of a record's fixed name field, which need not end in a 0 byte.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The aircraft type of the nation whose record name matches (case ignored);
+// `owner` ("base", "ship") says in the fault whose nation it is.
+uint8_t FindAircraft(int32_t nation, const std::string& name, const char* owner) {
   for (int32_t k = 0; k < gAircraftTypeCount[nation]; ++k) {
     const AircraftType* type = DbAircraftType(nation, k);
-    if (type != nullptr && SameName(std::string(type->name, strnlen(type->name, sizeof type->name)), name)) {
+    if (type != nullptr && SameName(FieldText(type->name), name)) {
       return uint8_t(k);
     }
   }
-  throw SourceError("no aircraft type \"" + name + "\" of the base's nation");
+  throw SourceError("no aircraft type \"" + name + "\" of the " + owner + "'s nation");
+}
+
+// One stock of aircraft as a source gives it to a base or a ship.
+struct AircraftStock {
+  uint8_t type;  // aircraft type of the owner's nation
+  int16_t count;
+};
+
+// Reads a [type name, count] pair.
+AircraftStock ReadStock(const YAML::Node& stock, int32_t nation, const char* owner) {
+  if (!stock.IsSequence() || stock.size() != 2) throw SourceError("an aircraft stock is [type, count]");
+  const int32_t count = stock[1].as<int32_t>();
+  if (count <= 0 || count > 999) throw SourceError("an aircraft stock holds 1 to 999 aircraft");
+  return AircraftStock{FindAircraft(nation, stock[0].as<std::string>(), owner), int16_t(count)};
+}
+
+// The aircraft assigned to all stocks of a base or a ship together.
+int32_t CountAircraft(const AircraftSlot (&slots)[kAircraftSlotsPerUnit]) {
+  int32_t count = 0;
+  for (const AircraftSlot& slot : slots) {
+    if (slot.type != kAircraftSlotFree) count += slot.assigned;
+  }
+  return count;
 }
 
 // The air units stationed at a base: [type name, count] pairs in the first
@@ -64,13 +95,10 @@
     throw SourceError("a base's aircraft are 1 to 8 [type, count] stocks");
   }
   for (size_t k = 0; k < list.size(); ++k) {
-    const YAML::Node stock = list[k];
-    if (!stock.IsSequence() || stock.size() != 2) throw SourceError("an aircraft stock is [type, count]");
-    const int32_t count = stock[1].as<int32_t>();
-    if (count <= 0 || count > 999) throw SourceError("an aircraft stock holds 1 to 999 aircraft");
+    const AircraftStock stock = ReadStock(list[k], b.nation, "base");
     AircraftSlot slot{};
-    slot.type = FindAircraft(b.nation, stock[0].as<std::string>());
-    slot.assigned = slot.inHangar = int16_t(count);
+    slot.type = stock.type;
+    slot.assigned = slot.inHangar = stock.count;
     slot.mission = 255;
     b.aircraft[k] = slot;
   }
@@ -84,10 +112,7 @@
   static const int16_t kHangarByRunway[] = {24, 48, 96};
   static const int16_t kReadyByRunway[] = {6, 12, 18};
   const bool airfield = b.runway >= 0 && b.runway <= 2;
-  int32_t stationed = 0;
-  for (const AircraftSlot& slot : b.aircraft) {
-    if (slot.type != kAircraftSlotFree) stationed += slot.assigned;
-  }
+  const int32_t stationed = CountAircraft(b.aircraft);
   const int32_t hangar = airfield ? std::max<int32_t>(kHangarByRunway[b.runway], stationed) : 0;
   b.airOpsValues[0] = n["hangar"].as<int16_t>(int16_t(hangar));
   b.airOpsValues[1] = n["runway_capacity"].as<int16_t>(airfield ? kReadyByRunway[b.runway] : 0);
@@ -127,9 +152,87 @@
   return tmpl;
 }
 
+// How a fault names a ship or a task force.
+std::string ShipLabel(const ScenarioShip& e) { return "ship " + FieldText(e.name); }
+std::string ForceLabel(const TaskForce& tf) { return "task force " + FieldText(tf.name); }
+
+// The values of AircraftType::carrierUse for the types that fly from ships.
+constexpr int32_t kCarrierAircraft = 2;
+constexpr int32_t kOtherShipsAircraft = 1;
+
+// The aircraft a ship's class embarks.
+void TakeClassAircraft(const Ship& tmpl, ScenarioShip& e) {
+  e.aircraftFlag = kScenarioNoAircraft;
+  for (int32_t k = 0; k < kAircraftSlotsPerUnit; ++k) {
+    e.aircraft[k] = ScenarioAircraft{tmpl.aircraft[k].type, tmpl.aircraft[k].assigned, {}};
+    if (tmpl.aircraft[k].type != kAircraftSlotFree) e.aircraftFlag = 0;
+  }
+}
+
+// The aircraft the source gives a ship in place of its class's: [type name,
+// count] pairs, or an empty list for a ship that sails without any. They
+// must be of a kind that flies from such a ship and fit in its hangar; a
+// class that embarks more than its hangar holds may carry as many as that.
+void TakeShipAircraft(const YAML::Node& list, const Ship& tmpl, ScenarioShip& e) {
+  const std::string who = ShipLabel(e);
+  if (!list.IsSequence() || list.size() > size_t(kAircraftSlotsPerUnit)) {
+    throw SourceError(who + ": a ship's aircraft are at most 8 [type, count] stocks");
+  }
+  e.aircraftFlag = kScenarioNoAircraft;
+  for (ScenarioAircraft& slot : e.aircraft) slot = ScenarioAircraft{kAircraftSlotFree, 0, {}};
+
+  const int32_t use = tmpl.type == SHIPTYPE_CV ? kCarrierAircraft : kOtherShipsAircraft;
+  int32_t total = 0;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const AircraftStock stock = ReadStock(list[k], tmpl.nation, "ship");
+    const AircraftType* type = DbAircraftType(tmpl.nation, stock.type);
+    if (type->carrierUse != use) {
+      throw SourceError(who + ": aircraft type \"" + FieldText(type->name) + "\" does not fly from such a ship");
+    }
+    e.aircraft[k] = ScenarioAircraft{stock.type, stock.count, {}};
+    e.aircraftFlag = 0;
+    total += stock.count;
+  }
+  const int32_t room = std::max<int32_t>(tmpl.hangarCapacity, CountAircraft(tmpl.aircraft));
+  if (total > room) {
+    throw SourceError(who + ": " + std::to_string(total) + " aircraft, but its class holds " + std::to_string(room));
+  }
+}
+
+// The fuel of a ship from a percentage of its class's capacity; -1, the
+// default fuel, where the source gives none.
+int32_t FuelFor(const YAML::Node& percent, const Ship& tmpl, const ScenarioShip& e) {
+  if (!percent) return -1;
+  const double share = percent.as<double>();
+  if (!(share > 0.0 && share <= 100.0)) {
+    throw SourceError(ShipLabel(e) + ": fuel_percent must be above 0 and at most 100");
+  }
+  return int32_t(std::lround(tmpl.fuelCapacity * share / 100.0));
+}
+
+// Whether a ship or task force says what cargo it carries.
+bool NamesCargo(const YAML::Node& n) { return n["troops"].IsDefined() || n["supplies"].IsDefined(); }
+
+// An amount of troops or supplies, 0 where only the other one is named.
+int32_t ReadCargo(const YAML::Node& amount, const std::string& who) {
+  if (!amount) return 0;
+  const int32_t value = amount.as<int32_t>();
+  if (value < 0) throw SourceError(who + ": negative troops or supplies");
+  return value;
+}
+
+// The cargo a ship names for itself, in place of the default cargo.
+void TakeCargo(const YAML::Node& n, const Ship& tmpl, ScenarioShip& e) {
+  const std::string who = ShipLabel(e);
+  if (tmpl.cargoCapacity <= 0) throw SourceError(who + ": its class carries no troops or supplies");
+  e.troops = ReadCargo(n["troops"], who);
+  e.supplies = ReadCargo(n["supplies"], who);
+}
+
 // A ship entry with the editor's new-ship values, its class checked to
-// belong to a navy of the side.
-ScenarioShip NewShip(const YAML::Node& n, int32_t side) {
+// belong to a navy of the side, and the load the source gives it. The fuel
+// percentage comes apart from the entry, as a task force may give it.
+ScenarioShip NewShip(const YAML::Node& n, int32_t side, const YAML::Node& fuelPercent) {
   ScenarioShip e{};
   e.shipClass = FindClass(Need(n, "class").as<std::string>());
   const Ship tmpl = ClassTemplate(e.shipClass);
@@ -144,14 +247,14 @@
   e.stationX = e.stationY = -1;
   e.base = -1;
   e.arrivalDelay = -1;
-  e.fuel = -1;
+  e.fuel = FuelFor(fuelPercent, tmpl, e);
   e.troops = e.supplies = -1;
+  if (NamesCargo(n)) TakeCargo(n, tmpl, e);
   e.rosterEntry = -1;
-  // The ship carries the aircraft its class embarks.
-  e.aircraftFlag = kScenarioNoAircraft;
-  for (int32_t k = 0; k < kAircraftSlotsPerUnit; ++k) {
-    e.aircraft[k] = ScenarioAircraft{tmpl.aircraft[k].type, tmpl.aircraft[k].assigned, {}};
-    if (tmpl.aircraft[k].type != kAircraftSlotFree) e.aircraftFlag = 0;
+  if (n["aircraft"]) {
+    TakeShipAircraft(n["aircraft"], tmpl, e);
+  } else {
+    TakeClassAircraft(tmpl, e);
   }
   return e;
 }
@@ -168,7 +271,7 @@
 // that works at a base to that base; one given neither has no destination
 // but the map's corner, where the computer would send it.
 void CheckDestination(const TaskForce& tf, bool routed) {
-  const std::string who = "task force " + std::string(tf.name, strnlen(tf.name, sizeof tf.name));
+  const std::string who = ForceLabel(tf);
   if (tf.mission == TFMISSION_SURFACE_ATTACK && !routed) {
     throw SourceError(who + ": a SURFACE ATTACK force needs a route to sail");
   }
@@ -188,6 +291,36 @@
     if (first + ships.size() >= size_t(kMaxShips)) throw SourceError("more than 200 ships");
     SetRadar(image.tail, side, int32_t(ships.size()), radar);
     ships.push_back(e);
+  }
+
+  // The troops and supplies a task force names as a whole, shared among its
+  // ships (those from index `from` on) that carry cargo and name none of
+  // their own, in proportion to the capacity of their classes. Each share is
+  // the difference of two running totals, so that the shares add up to
+  // exactly what the source names.
+  void ShareCargo(const YAML::Node& n, const TaskForce& tf, size_t from) {
+    if (!NamesCargo(n)) return;
+    const std::string who = ForceLabel(tf);
+    const int64_t troops = ReadCargo(n["troops"], who);
+    const int64_t supplies = ReadCargo(n["supplies"], who);
+    std::vector<int64_t> capacity;  // 0 for a ship that takes no share
+    int64_t room = 0;
+    for (size_t k = from; k < ships.size(); ++k) {
+      const bool ownCargo = ships[k].troops != -1;
+      const int32_t holds = ClassTemplate(ships[k].shipClass).cargoCapacity;
+      capacity.push_back(ownCargo || holds < 0 ? 0 : holds);
+      room += capacity.back();
+    }
+    if (room == 0) throw SourceError(who + ": no ship to carry its troops and supplies");
+    int64_t before = 0;
+    for (size_t k = 0; k < capacity.size(); ++k) {
+      if (capacity[k] == 0) continue;
+      const int64_t after = before + capacity[k];
+      ScenarioShip& e = ships[from + k];
+      e.troops = int32_t(troops * after / room - troops * before / room);
+      e.supplies = int32_t(supplies * after / room - supplies * before / room);
+      before = after;
+    }
   }
 
   void TaskForceFrom(const YAML::Node& n, int32_t slot) {
@@ -227,7 +360,7 @@
     const double rad = heading * 3.14159265358979323846 / 180.0;
     for (size_t k = 0; k < members.size(); ++k) {
       const YAML::Node m = members[k];
-      ScenarioShip e = NewShip(m, side);
+      ScenarioShip e = NewShip(m, side, m["fuel_percent"] ? m["fuel_percent"] : n["fuel_percent"]);
       // Station: astern of the flagship in line ahead, to starboard abreast,
       // or as given in nautical miles (starboard, astern).
       double sx = 0.0, sy = 0.0;
@@ -252,10 +385,11 @@
       e.guide = flagship;
       Add(e, m["radar"] ? m["radar"] : n["radar"]);
     }
+    ShareCargo(n, tf, size_t(flagship));
   }
 
   void DockedFrom(const YAML::Node& n) {
-    ScenarioShip e = NewShip(n, side);
+    ScenarioShip e = NewShip(n, side, n["fuel_percent"]);
     const int32_t base = FindBase(image.tail, Need(n, "base").as<std::string>());
     e.base = int8_t(base);
     e.arrivalDelay = n["arrival"].as<int16_t>(0);
